Looking up a folder in a freshly built tree misses folders that are there. With package UID 0x10003a3f, a user can make `import\apps` below the private folder, which is also the registration folder. The full tree then shows one node for both, and neither a target in that folder nor the matching node of the simple tree leads to it. Directories in between, such as `resource`, are also not found again in a new full tree. Both kinds should be found, so that files and selections land on the right node. A directory absent from the tree should still give null.

Both public lookups decide identity the same way today: a node matches when its `folder` and its `userFolder` both equal the values sought. That works as long as a node stands for exactly one thing. `FindSameFolder` also returns null at once when the node it is given has no `folder`. So two kinds of node fall through: one that stands for two folders at once, and one that stands for neither.

The first kind comes from `addUserFolders`. It sets `node.userFolder` unconditionally, but assigns `DeviceFolder::Private` only when `node.folder` is still empty. A node that already holds a device folder therefore keeps it and gains a user folder as well. For UID 0x10003a3f the private folder is `\private\10003a3f` and registration is `\private\10003a3f\import\apps`, so user folders named `import` and `apps` lead to exactly that overlap in the full tree.

Take the target `\private\10003a3f\import\apps\a.rsc` with those two user folders present. `FolderOfTarget` gives `Registration`, because registration is documented to win over private. `FindFolderNodeOf` then leaves `userFolder` null, since the folder is not `Private`. The node in the full tree has `folder == Registration` but `userFolder` pointing at `apps`, so the second comparison fails and the result is null. The comment there, which says the trees leave `userFolder` null outside the private folder, is simply wrong for this node. The Phone view passes this result to `placeFile`, so the file probably does not end up under its folder.

`FindSameFolder` has the same trouble between the modes. In the simple tree, registration is a root with a null `userFolder`, while the user's `apps` is a separate node with `folder == Private`. Neither pair equals the full tree's `Registration` plus `apps`, so both simple nodes find nothing in the full tree, and the full tree's node finds nothing in the simple one.

The second kind is a directory in between, such as `\resource`. It has no `folder` and no `userFolder`, so the early return makes it unfindable even in another full tree that contains the same directory. The dialog uses `FindSameFolder` to carry a kept node over to `roots_`, so a selection on such a directory is probably lost whenever the full tree is built anew. The node does carry a `devicePath`, and that is enough to identify it.

I could avoid the overlap by not setting `userFolder` on a node that already has a device folder. That would take away something the node needs: `allowsSubFolders` and `fixed` both look at `userFolder`, so the user could no longer rename or extend a folder they made. The node really does stand for both folders, so the lookups should accept that, and the tree should stay as it is.

I could also compare `devicePath` for every lookup. However, `FindFolderNodeOf` starts from a file target and has no folder path at hand, and the pointer comparison for user folders is exact and cheap. So I use the path only where nothing else identifies the node. The rule goes into one helper, `standsFor`, which takes a small `SoughtFolder` holding the device folder, the user folder and the path. A device folder other than `Private` is decided by `folder` alone. `Private` is decided by `userFolder`, because the private folder and the user's sub-folders share that value. Without a device folder, the path decides.

With the same target, the new rule compares only `node.folder` with `Registration`, so the shared node is returned although its `userFolder` is set. For ordinary nodes the outcome should not change, since a device folder other than `Private` belongs to a single node in a tree, and so does each user folder. `addUserFolders` supports the first half of that: it gives out only `Private`, and only to nodes that have no folder yet.

Going from the shared node to the simple tree leaves a choice, because there both the registration root and the user's `apps` would be defensible. The new rule picks the registration root. The shared node's `categoryBit` comes from its `folder`, which is `Registration`, so this keeps what may be put in the selected folder the same across the switch. In the other direction, both simple nodes lead to the one shared node.

Two details of the conditions matter. In the `Private` case I require `sought.userFolder` to be non-null; otherwise a missing user folder would match the first node without one, for instance an in-between directory. For paths I use `SameFolderName`, so letter case does not matter. An in-between `\private\10003a3f\import` can thereby also match a node for a user folder spelled `Import`, which is the same directory on the device. `SameFolderName` is declared for names, so it still has to be checked that it treats a whole path, backslashes included, the way I expect.

A directory the tree lacks still gives null. `\resource` in the simple tree is the plain example: that mode's roots are the six device folders, such as `\resource\apps`, and none of them has the path `\resource` itself. An existing test already expects null there, so the path comparison has to be for equality and not for a prefix. `findNode` can now take the sought folder directly in place of a predicate, because both lookups share one rule, and `<functional>` is then no longer needed. The traversal and its display order are left alone.

A test should build both modes for 0x10003a3f with `import` and `apps` as user folders. It should check that the target above finds the shared node in the full tree and the registration root in the simple one. It should then check `FindSameFolder` from both simple nodes to the shared node, and from the shared node to the registration root. For directories in between, `\resource` from one full tree should find `\resource` in a second full tree, and null in the simple tree.

@@ -3,7 +3,8 @@
  * nodes in them. The full mode splits each device folder's path on backslashes, sharing nodes
  * whose names match without regard to case. It then hangs the user's sub-folders below the private
  * folder and sorts every level by name. The simple mode makes the six device folders roots in a
- * fixed order. Lookups search depth-first for the node with a given device folder and user folder.
+ * fixed order. Lookups search depth-first for the node that stands for a given folder: a device
+ * folder, one of the user's folders, or a directory in between, which only its path identifies.
  */
 #include "editing/folder_display_tree.h"
 
@@ -11,7 +12,7 @@
 #include "editing/user_folder_tree.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace tb {
 
@@ -36,7 +37,9 @@
 void addUserFolders(FolderNode& node, const UserFolder& folder) {
     node.userFolder = &folder;
     // A user sub-folder made fresh has no device folder yet and takes Private; a node already
-    // holding a device folder keeps it.
+    // holding a device folder keeps it. Such a node stands for both: the registration folder does
+    // when the package UID is 0x10003a3f and the user made "import" and "apps" below the private
+    // folder.
     if (!node.folder)
         node.folder = DeviceFolder::Private;
     for (const auto& child : folder.children())
@@ -96,8 +99,32 @@
     return roots;
 }
 
-const FolderNode* findNode(const std::vector<FolderNode>& roots,
-                           const std::function<bool(const FolderNode&)>& match) {
+// The folder a lookup seeks.
+struct SoughtFolder {
+    // None for a directory in between.
+    std::optional<DeviceFolder> folder;
+    // Counts only when folder is Private.
+    const UserFolder* userFolder = nullptr;
+    // Counts only when there is no folder.
+    std::u16string_view devicePath;
+};
+
+// Whether node stands for the folder sought. A node may stand for a device folder and a user
+// folder at once, so only the one that identifies the folder sought is compared.
+bool standsFor(const FolderNode& node, const SoughtFolder& sought) {
+    // A directory in between is known by its path alone. The node found may be a user folder by
+    // now, if the user has made one of that path since.
+    if (!sought.folder)
+        return SameFolderName(node.devicePath, sought.devicePath);
+    // The private folder and the user's sub-folders all hold Private; the user folder tells them
+    // apart. Without one nothing matches, as a null would fit every node outside them.
+    if (*sought.folder == DeviceFolder::Private)
+        return sought.userFolder && node.userFolder == sought.userFolder;
+    // Any other device folder is held by one node of a tree, whatever user folder it has.
+    return node.folder == sought.folder;
+}
+
+const FolderNode* findNode(const std::vector<FolderNode>& roots, const SoughtFolder& sought) {
     std::vector<const FolderNode*> pending;
     // Roots and children are pushed in reverse so the stack pops them in display order, making
     // this a pre-order search that returns the first match in display order.
@@ -106,7 +133,7 @@
     while (!pending.empty()) {
         const FolderNode* node = pending.back();
         pending.pop_back();
-        if (match(*node))
+        if (standsFor(*node, sought))
             return node;
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
             pending.push_back(&*child);
@@ -133,22 +160,20 @@
     const std::optional<DeviceFolder> folder = FolderOfTarget(target, packageUid);
     if (!folder)
         return nullptr;
-    // Only a target under the private folder looks up a user folder; elsewhere the node sought has
-    // none, as the trees leave userFolder null there.
-    const UserFolder* userFolder =
-        *folder == DeviceFolder::Private ? folders.folderOf(target, packageUid) : nullptr;
-    return findNode(roots, [&](const FolderNode& node) {
-        return node.folder == folder && node.userFolder == userFolder;
-    });
+    SoughtFolder sought;
+    sought.folder = folder;
+    // Only a target under the private folder looks up a user folder; elsewhere the device folder
+    // alone identifies the node, even one that is a user folder as well.
+    if (*folder == DeviceFolder::Private)
+        sought.userFolder = folders.folderOf(target, packageUid);
+    return findNode(roots, sought);
 }
 
 const FolderNode* FindSameFolder(const std::vector<FolderNode>& roots, const FolderNode& node) {
-    // A node in between has no device folder and so no counterpart.
-    if (!node.folder)
-        return nullptr;
-    return findNode(roots, [&](const FolderNode& candidate) {
-        return candidate.folder == node.folder && candidate.userFolder == node.userFolder;
-    });
+    // A node that is a device folder and a user folder at once goes by its device folder, which
+    // keeps its category bit. A node in between goes by its path and so has no counterpart among
+    // the simple mode's device folders.
+    return findNode(roots, {node.folder, node.userFolder, node.devicePath});
 }
 
 bool MayChooseFolder(const FolderNode& node, std::optional<uint32_t> categoryMask, bool limited) {
